The inspection record dialog shows the last record stored in the drive's Flash, but there is no way to take that record out of the dialog. Anyone filing a report has to retype the nine readings, the limits and the fault texts, which is slow and invites mistakes. Please let the user copy the shown record to the clipboard as plain text that pastes cleanly into a spreadsheet, one item per line, and confirm on screen that it was copied. Copying must be possible only while a record is shown, not during a read or after a failed one.

The dialog is display only today. Its single button is 关闭, aligned to the right under the detail text, and the record itself sits in labels. Once a record has been read, whoever needs it elsewhere must retype it. With nine readings of five decimals each, a mistyped digit is likely and hard to notice.

The text the dialog already has is a poor thing to copy. The detail label joins the address, the stage, the status word text and the info text with runs of four spaces and line breaks, because it is laid out for the eye. Pasted into a spreadsheet, several items would land in one cell. The copied form therefore has to be composed separately, from the record and not from that label.

I considered making the labels selectable by mouse instead. That would need the least code, but each QLabel has its own selection, so the nine readings would take nine separate copies and their names would be lost. It would also leave the detail text in its space-separated form. A button that puts the whole record on the clipboard serves the need better.

For the format I choose one line per item, with the name and the value separated by a tab. Spreadsheets split such text into two columns on paste, and it still reads well in a mail or a plain text file. The verdict comes from text that arrives with the record, so a tab inside it could shift the columns. Passing each value through simplified() removes that risk without changing ordinary values.

The readings are taken from state.values, the same labels from which the dialog's loop fills dialogValues. The copied number is then exactly the displayed number, including the dash for a reading that was not taken. This requires the text to be composed after fillValues() has run, and the comment at that call should say so. The names come from valueName(), which joins each name with its unit, so the value column holds only the number.

The fault lines and the explanation of the dash are needed both on screen and in the copied text. If each were written twice, the two versions could drift apart. I give each a small helper that both places call: one wraps the existing statusWordLines() call with the same arguments, and the other returns the sentence that now stands as a literal at the end of the detail text. The displayed text stays the same, since the line break before that sentence is simply added where it is joined.

As an example, take a passing record with metadata 12, node 3, step 7 and a first limit of 0.05, read from channel 1, id 3. Under the present code these appear in the dialog and there is no action to take them further. Under the new code the copied text begins with 记录, a tab and #12, then gives the address ending in CAN 1 / M3, then 检测时 with J3 and 阶段 with 检测完成 after the verdict. The first limit appears as 线性阈值 (°), a tab and 0.05, because QString::number() formats a double with up to six significant digits.

A second example is a read that ends with outcome 4, NoValidRecord. The present branch puts the reason in the info label and the dialog header and returns, because 4 is greater than 3. The new code returns at the same point, so the copy button keeps the disabled state it got at the click. An outcome of 3, Aborted, passes the condition and is displayed as a record, so it can be copied as well.

The stale case deserves care. Suppose one record is shown, the dialog is closed, and the next read fails. If the button were only ever enabled, it would offer the earlier record under a header that gives a failure reason. I therefore clear the text and disable the button in historyClicked(), before the dialog opens, so each read starts with nothing to copy.

The button and its text need a place to live. PageState belongs to the header shared with the page's other part, and that part has no use for either of them. A small local struct, held by a shared pointer that the button's, the history click's and the record signal's lambdas capture, keeps the feature inside this unit. It holds only a plain pointer to the button, so it does not prolong the life of any widget. historyClicked() and showRecord() receive it as a further parameter, and both are called only from the lambdas in buildRecordDialog().

The text is composed when the record arrives, not when the button is clicked. The address is read from state.front->address, and that member follows the current connection. Composing at arrival fixes the address at the same moment as the one in the detail label, so a later change of connection cannot alter what gets copied.

Writing to the clipboard has no visible effect, so the click needs an answer. I change the button's own caption to 已复制, and the next read or record restores it. The button stays enabled, so the same record can be copied again if something else has replaced it on the clipboard. Both captions go through i18n::text(). The English table probably has no entries for them yet, in which case they stay Chinese until it does, and that has to be checked separately.

In the layout, the copy button sits to the left of 关闭 in a horizontal row with a stretch in front, so 关闭 keeps its place at the right edge. The row is built before widgets::plainEnter(dialog) is called, which means the new button falls under the same rule as the others and Enter does not trigger it.

A test should check that the button is disabled after the history click, enabled after a usable record, and still disabled after an outcome of 4 that follows a successful read. It should also click the button and compare the clipboard with the record: the number line, one line for each of the nine readings matching the dialog's labels, one line per set status bit, and the four limits. Finally, it should confirm that the caption changes after the click and is back to the normal one on the next read.

@@ -1,6 +1,6 @@
 // The inspection page's record view: the last inspection record, read back from
 // the drive's Flash without starting a test, shown in the page's cards and in
-// a dialog of its own.
+// a dialog of its own, from where it can be copied as text.
 
 #include "core/protocol/StatusWordCatalog.h"
 #include "core/services/AsyncDeviceService.h"
@@ -8,8 +8,11 @@
 #include "ui/Widgets.h"
 #include "ui/pages/InspectionPageShared.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -44,7 +47,79 @@
 // Gives statusWordLines() a plain function of one string to call for its translations.
 QString translated(const QString& source) { return i18n::text(source); }
 
-void historyClicked(PageState& state)
+// The dialog's copy button and the text it puts on the clipboard.
+struct RecordCopy {
+    QPushButton* button = nullptr;
+    QString text;  // empty while there is no record to copy
+};
+
+// Explains the dash, in the dialog and in the copied text alike.
+QString dashNote() { return QStringLiteral("— 表示当次未采集或无效"); }
+
+// One line per set bit of the stored status word, for the node stored with it.
+QStringList storedFaults(const TestResult& result)
+{
+    return statusWordLines(result.statusWord, result.node, true, translated);
+}
+
+// The record as text to paste into a spreadsheet or a report: one item per line, its name and its
+// value separated by a tab. The page's value labels must already show this record.
+QString recordText(const PageState& state, const TestResult& result)
+{
+    static const QStringList limitNames = {
+        QStringLiteral("线性阈值 (°)"),
+        QStringLiteral("速度力矩阈值 (N·m)"),
+        QStringLiteral("角度阈值 (°)"),
+        QStringLiteral("位置力矩阈值 (N·m)"),
+    };
+
+    QStringList lines;
+    // simplified() turns a tab or line break within a value into a blank, so that it can't be taken
+    // for the next column or row.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(name + QLatin1Char('\t') + value.simplified());
+    };
+
+    add(QStringLiteral("记录"), QStringLiteral("#%1").arg(result.metadata));
+    add(QStringLiteral("设备"), addressKey(state.front->address));
+    add(QStringLiteral("检测时"), QStringLiteral("J%1").arg(result.node));
+    add(QStringLiteral("结论"), firstLine(result.text));
+    add(QStringLiteral("阶段"), storedStage(result.step));
+
+    add(QStringLiteral("状态字"), statusWordHex(result.statusWord));
+    const QStringList faults = storedFaults(result);
+    for (const QString& fault : faults)
+        add(QStringLiteral("故障"), fault);
+
+    // Taken from the labels, so the copied readings are the displayed ones, dashes included.
+    for (const ValueRow& row : valueRows)
+        add(valueName(row), state.values[std::size_t(row.index)]->text());
+
+    for (int i = 0; i < 4; ++i)
+        add(limitNames.at(i), QString::number(double(result.thresholds[std::size_t(i)])));
+
+    lines.append(dashNote());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets what the copy button copies; an empty text disables it. The caption returns to the normal
+// one, because a "copied" left from before would not refer to this text.
+void offerCopy(RecordCopy& copy, const QString& text)
+{
+    copy.text = text;
+    copy.button->setText(i18n::text(QStringLiteral("复制记录")));
+    copy.button->setEnabled(!text.isEmpty());
+}
+
+void copyClicked(RecordCopy& copy)
+{
+    QGuiApplication::clipboard()->setText(copy.text);
+    // The clipboard gives no sign of its own, so the button says that it was done. It stays
+    // enabled: the same record can be copied again.
+    copy.button->setText(i18n::text(QStringLiteral("已复制")));
+}
+
+void historyClicked(PageState& state, RecordCopy& copy)
 {
     // Raised before the command goes out, because showRecord() drops a record that arrives while
     // this is false.
@@ -64,6 +139,9 @@
     state.dialogHeader->setText(QStringLiteral("正在读取设备 Flash…"));
     state.dialogDetail->setText(addressKey(state.front->address));
     state.dialogGrid->hide();
+    // An earlier record must not be copied from a dialog that is reading, or failed to read, the
+    // next one.
+    offerCopy(copy, {});
     // open() returns immediately, unlike exec(), so the command below is still sent while the
     // dialog is showing.
     state.dialog->open();
@@ -71,7 +149,7 @@
     state.front->command(Command(recordCommand));
 }
 
-void showRecord(PageState& state, const TestResult& result)
+void showRecord(PageState& state, RecordCopy& copy, const TestResult& result)
 {
     // One click accepts one answer: the flag is cleared here, and a second record signal without a
     // new click changes nothing.
@@ -81,7 +159,8 @@
     refresh(state);
 
     // No usable record: the reason goes to the page and the dialog header, while the dashes stay
-    // and the grid remains hidden. An outcome of 4 ends here, 3 goes on.
+    // and the grid remains hidden. The copy button stays disabled since the click. An outcome of 4
+    // ends here, 3 goes on.
     if (result.result == TestOutcome::Running || int(result.result) > 3) {
         state.info->setText(result.text);
         state.dialogHeader->setText(result.text);
@@ -90,7 +169,8 @@
 
     state.elapsedTimer->stop();
     state.elapsed->setText(QStringLiteral("历史记录 #%1 · 检测时 ID %2").arg(result.metadata).arg(result.node));
-    // Fills the page's labels first; the dialog further down copies its text from them.
+    // Fills the page's labels first; the dialog and the text to copy, both further down, take the
+    // readings from them.
     fillValues(state, result);
     const QString verdict = firstLine(result.text);
     const QString stage = storedStage(result.step);
@@ -99,7 +179,7 @@
     // The node is the one stored in the record, which may differ from the joint now connected; the
     // dialog's address line shows the latter.
     QString word = QStringLiteral("历史 J%1 · %2").arg(result.node).arg(statusWordHex(result.statusWord));
-    const QStringList lines = statusWordLines(result.statusWord, result.node, true, translated);
+    const QStringList lines = storedFaults(result);
     if (!lines.isEmpty())
         word += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     state.statusWord->setText(word);
@@ -122,7 +202,10 @@
     // Reuses the texts of the status word and info labels, so both must be set before this point.
     state.dialogDetail->setText(addressKey(state.front->address) + QStringLiteral("    ") + stage
                                 + QStringLiteral("    ") + state.statusWord->text() + QLatin1Char('\n')
-                                + state.info->text() + QStringLiteral("\n— 表示当次未采集或无效"));
+                                + state.info->text() + QLatin1Char('\n') + dashNote());
+    // Composed now and not at the click, so it names the same address as the detail text above even
+    // if the connection changes while the dialog is open.
+    offerCopy(copy, recordText(state, result));
     for (int i = 0; i < 9; ++i)
         state.dialogValues[std::size_t(i)]->setText(state.values[std::size_t(i)]->text());
     // Shown before adjustSize(), since a layout gives hidden widgets no room and the dialog would
@@ -168,17 +251,28 @@
     state->dialogDetail->setTextFormat(Qt::PlainText);
     layout->addWidget(state->dialogDetail);
 
+    // Shared by the lambdas below; offerCopy() gives the button its caption.
+    const auto copy = std::make_shared<RecordCopy>();
+    copy->button = widgets::button({}, {});
+    copy->button->setObjectName(QStringLiteral("inspectionHistoryCopy"));
+    offerCopy(*copy, {});
     QPushButton* close = widgets::button("关闭", {});
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy->button);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    QObject::connect(copy->button, &QPushButton::clicked, dialog, [copy] { copyClicked(*copy); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     widgets::plainEnter(dialog);
     state->dialog = dialog;
 
     // The lambdas share ownership of the state, so it lives as long as these connections; with
     // root as their context they end when the page is destroyed.
-    QObject::connect(state->history, &QPushButton::clicked, state->root, [state] { historyClicked(*state); });
+    QObject::connect(state->history, &QPushButton::clicked, state->root,
+                     [state, copy] { historyClicked(*state, *copy); });
     QObject::connect(state->front, &AsyncDeviceService::inspectionHistory, state->root,
-                     [state](const TestResult& result) { showRecord(*state, result); });
+                     [state, copy](const TestResult& result) { showRecord(*state, *copy, result); });
 }
 
 }  // namespace fenmoor::ui::inspection
